The joint cover always sits exactly midway between its two belt pieces, however far apart they are. When a joint is pulled well open before its side is reported broken, the cover hangs in empty air, and then jumps onto its base piece when the break arrives. We want a cover that draws back smoothly towards its parking place on the base piece as the joint opens beyond one piece spacing, rests there once the opening reaches two spacings, and returns if the joint closes. Joints open by one spacing or less must look as they do today.

Follow makes two estimates of the joint: a from the base piece and b from the front piece, each offset by Joint_Offset along that piece's forward axis. It then puts the cover at the midpoint of a and b, with a rotation halfway between the pieces. That is right as long as the hinge holds, because the estimates lie close together. Nothing looks at the distance between them, though, so the same formula runs when the pieces are nowhere near each other.

Take a Joint_Offset of 0.08 and a piece spacing of 0.2, which makes Broken_Offset 0.1. With the base at 0 and the front at 0.6 along a straight run, a is 0.08 and b is 0.52, so the cover goes to 0.3. That is 0.3 from either piece centre, with nothing under it. If Interpolation_Linkage then runs for this side, the cover snaps to 0.1 on the base piece. A belt probably gets into this state when a hinge stretches badly under load, or when its pieces separate before the side is told about it.

The cover already has a sensible resting place, namely the spot Interpolation_Linkage uses: Broken_Offset along the base piece with the base's own rotation. I want Follow to move towards that same pose as the joint opens. The measure is the distance between a and b rather than between the piece centres, because a hinge that merely bends keeps the two estimates close while the centres move nearer to each other. The natural unit is the piece spacing, which is twice Broken_Offset, so no new setting is needed and the builder keeps calling Set_Value as it does.

Up to a gap of one spacing the cover stays on the midpoint, from two spacings on it is fully parked, and in between both position and rotation are blended. In the example with the front at 0.6 the gap is 0.44, so the cover goes to 0.1 instead of 0.3. With the front at 0.46, a is 0.08 and b is 0.38, so the gap is 0.3 and the blend is one half. The midpoint 0.23 and the parking place 0.1 then give 0.165. The blend starts from zero at one spacing, so there is no visible step at either limit.

A hard switch at some distance would be shorter, but the cover would flick back and forth when a stretched joint hovers around the limit. Parking for good and removing the component on a wide gap would also be simple, yet a joint that closes again would be left without a moving cover. Ending the follow stays the job of the break message, and Follow works out the pose afresh from the current gap on every call, so a cover returns by itself once its pieces come together.

The ordinary case must not change even in the last digits. A slerp with a zero fraction might still renormalise the rotation, so I only blend when the fraction is above zero. If the spacing is zero or negative there is nothing to measure the gap against, and the fraction stays 0, which leaves the midpoint in place. The gap is a plain distance, so pieces that slide apart sideways count just like pieces pulled lengthwise.

The parking pose is needed in world space here, because Follow sets a world pose, while Interpolation_Linkage sets a local one. The cover is a child of its base piece, so transforming the offset by the base should give the same point, though I still have to check that transformPoint applies scale as a local position does. I leave the local calls in Interpolation_Linkage alone and put a comment there saying that the two places have to agree.

Tests should pin the pieces at 0 and 0.2, which must still give 0.1, then the half-open case at 0.165 and the parked case at 0.1 with the base's rotation, even if the front piece is turned. Another should open a joint and close it again, expecting the midpoint back. The last one parks a cover through Follow, sends the break for its side, and checks that its world pose stays put within float tolerance.

@@ -1,13 +1,42 @@
 /*
- * Keeps a cover midway between two neighbouring belt pieces until the belt breaks on its side. The
+ * Keeps a cover midway between two neighbouring belt pieces until the belt breaks on its side. While
+ * the joint is pulled open, the cover draws back to its parking place on the base piece instead. The
  * builder passes the pieces and offsets through Set_Value, a message supplies the body, and
  * onUpdate then calls Follow while that body is visible. Interpolation_Linkage ends this by
  * parking the cover in its parent's space and removing the component.
  */
 #include "drive/track_interpolation.hpp"
 #include "platform/core/engine.hpp"
+#include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// A world pose for the cover.
+struct Cover_Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// How far a joint has come open: 0 while the cover can still bridge it, 1 once the pieces are apart.
+// With a spacing of 0.2 this is 0 up to a gap of 0.2, 0.5 at 0.3, and 1 from 0.4 on.
+float Open_Fraction(float gap, float spacing) {
+    if (spacing <= 0) return 0; // nothing to measure the gap against
+    return std::clamp(gap / spacing - 1.0f, 0.0f, 1.0f);
+}
+
+// The place Interpolation_Linkage parks the cover at, as a world pose. The cover is a child of its
+// base piece, so the base's space is the one its local position is given in.
+Cover_Pose Parked_Pose(const Node& base, float offset) {
+    return {base.transformPoint({0, 0, offset}), base.rotation()};
+}
+
+Cover_Pose Blend_Pose(const Cover_Pose& from, const Cover_Pose& to, float t) {
+    return {Vec3::lerp(from.position, to.position, t), Quat::slerp(from.rotation, to.rotation, t)};
+}
+
+} // namespace
 
 void Track_Interpolation_CS::describe(ClassBuilder<Track_Interpolation_CS>& c) {
     c.field("Base_Transform", &Track_Interpolation_CS::Base_Transform)
@@ -54,13 +83,20 @@
     Vec3 b = front->position() - front->forward() * Joint_Offset;
     // The midpoint itself: interpolating the two world positions spherically would swing the cover
     // around the world origin, far off the joint for a tank standing near it.
-    node().setPositionAndRotation((a + b) * 0.5f, Quat::slerp(base->rotation(), front->rotation(), 0.5f));
+    Cover_Pose pose{(a + b) * 0.5f, Quat::slerp(base->rotation(), front->rotation(), 0.5f)};
+    // Between pieces that have come apart the midpoint is empty air, so the cover goes back to its
+    // base piece by degrees. It returns the same way if the joint closes again.
+    float open = Open_Fraction(Vec3::distance(a, b), Broken_Offset * 2);
+    if (open > 0) pose = Blend_Pose(pose, Parked_Pose(*base, Broken_Offset), open);
+    node().setPositionAndRotation(pose.position, pose.rotation);
 }
 
 void Track_Interpolation_CS::Interpolation_Linkage(int side) {
     // The argument uses the same 0 and 1 as Direction, so a break on the other side leaves this
     // cover following.
     if (side != Direction) return;
+    // Keep this in step with Parked_Pose: a cover that Follow has already drawn back to its base
+    // piece must not jump when the break arrives.
     node().setLocalPosition({0, 0, Broken_Offset});
     node().setLocalRotation(Quat::identity());
     setEnabled(false); // the removal waits for the end of the frame; the cover must not move again
